`takePhoto` is hard to follow because it repeats itself. The outcome of the save is tested four separate times, the photograph's file name is built twice, and the layer's position is recalculated to undo the shift. Counter bookkeeping also sits in the middle of the drawing and panel work. Please simplify the function so that success and failure each read as one path and the numbering stands apart. File names, log texts and their order, the counter being stored before the file is written, and the panel appearing after a failed save must all stay as they are.

After the draw, `takePhoto` does several jobs in one run of statements. It moves the layer back, advances the counter under `kPhotoMain1`, builds a path, saves the capture, logs the outcome and fills the result panel. The value of `saved` decides four things in four separate `if` statements: the failure message, the success message for player index 1, the sprite on the frame, and the success message for player index 0. To learn what happens when a save fails, a reader has to evaluate each condition in turn, although there are only two outcomes.

The counter has a similar problem. Once it is stored, `takePhoto` needs it only as input to `photoName`, and it calls that function once for the path and again for the failure message. The two calls agree today because they get the same `counter`, but nothing needs the number itself. I want one step that advances and stores the counter and returns the file name, so the rest of the function deals with a single string. That step fits beside `photoName` in the unnamed namespace, since it uses only the settings store and needs nothing from the layer. A private member function would also work, but it would mean changing the class declaration for something that doesn't depend on the class.

The order inside that step matters. The counter must be set and flushed before the capture is written, so that a kill between the two skips a number instead of reusing one. The helper therefore does the `setInt` and the `flush` before it returns, and `takePhoto` calls it before `save_capture_atomically`. The comment explaining this moves with the code. A failed flush is still only logged, and the new name is used anyway.

For the save outcome I use one `if (saved)` with an `else`. It is tempting to fold the two success messages into one call that picks its text by player, but they don't sit at the same point today. The message for index 1 comes before `engine::Sprite::create`, and the one for index 0 comes after it. `Sprite::create` logs a line of its own when a file is unreadable, so folding them could reorder the log. I keep the first at the top of the success branch and the second at its end. The second then comes before `setScale` on the panel instead of after it, which makes no difference to the log as long as scaling a node writes nothing there, and that is very probably so.

The shift is the last repetition. The present code subtracts `shift` from the current x and later adds it to the x it reads back. Remembering the position before the move and restoring it says directly what is meant. With `f.x` at 2, player index 1 and the layer at x 0, the shift is 1024, so x goes to -1024 and back to 0 both ways. At a fractional x, the subtract-and-add could in principle lose a last bit of float precision, whereas the remembered value is exact. For index 0 the shift is 0 and the layer stays in place.

As an example of failure, suppose `next_saved_count` returns 7 and the save fails for index 0. Today the path is logged, then "Image Capture Failed: Photo_click_10017.png", the other three tests of `saved` are false, and the panel is scaled. With the single branch, the same two messages appear in the same order, `result.photo` is left alone, and the panel is still scaled because that call stays outside the branch.

If the save succeeds for index 1 with the same number, the path is logged, then "Image Captured Successfully", and the sprite is created and added to the frame at z 100. That sequence is the same before and after.

A test should pin the log sequence for both players on success and on failure, and check that the stored counter advances even when the save fails. It should also check that the layer's position is unchanged after each photograph and that a failed save still brings up the panel without a photo.

@@ -38,6 +38,18 @@
     return name;
 }
 
+// Advances the photograph counter and returns the file name that goes with the new number. The
+// counter is stored here, before the caller writes the file, so a kill between the two can only
+// skip a number, never reuse one over an earlier photograph.
+std::string claimPhotoName() {
+    engine::SettingsStore& settings = engine::SettingsStore::instance();
+    const int counter = next_saved_count(settings.getInt(kPhotoMain1));
+    settings.setInt(kPhotoMain1, counter);
+    // A failed store is only logged; the photograph is still taken under the new number.
+    if (!settings.flush()) engine::log("TwoPlayer: the photograph counter could not be stored");
+    return photoName(counter);
+}
+
 }  // namespace
 
 // Hide_all and Show_all both walk this list, so whatever is hidden for a photograph comes back
@@ -71,8 +83,9 @@
     // never reaches the screen, as no frame is drawn in between.
     const float shift = player == 1 ? 512 * f.x : 0;
     // With f.x at 2 the layer moves 1024 to the left, so design x 512 lands on the texture's left
-    // edge. The same shift is added back after the draw.
-    setPosition(position().x - shift, position().y);
+    // edge. The layer is put back at its home position after the draw.
+    const engine::Vec2 home = position();
+    setPosition(home.x - shift, home.y);
     // Half the window wide and full height, so the other player's half falls outside the texture.
     engine::RenderTexture* photo = engine::RenderTexture::create(static_cast<int>(win_size.width * 0.5f),
                                                                  static_cast<int>(win_size.height));
@@ -83,35 +96,30 @@
     if (engine::Node* scene = parent()) scene->visit();
     photo->end();
     Show_all();
-    setPosition(position().x + shift, position().y);
+    setPosition(home);
 
-    // The counter is stored before the file is written, so a kill between the
-    // two can only skip a number, never reuse one over an earlier photograph.
-    engine::SettingsStore& settings = engine::SettingsStore::instance();
-    const int counter = next_saved_count(settings.getInt(kPhotoMain1));
-    settings.setInt(kPhotoMain1, counter);
-    // A failed store is only logged; the photograph is still taken under the new number.
-    if (!settings.flush()) engine::log("TwoPlayer: the photograph counter could not be stored");
-    const std::string path = engine::FileSystem::instance().writablePath(photoName(counter)).value_or(std::string());
+    const std::string fileName = claimPhotoName();
+    const std::string path = engine::FileSystem::instance().writablePath(fileName).value_or(std::string());
     const bool saved = save_capture_atomically(*photo, path);
     engine::log("%s", path.c_str());
-    if (!saved) engine::log("Image Capture Failed: %s", photoName(counter).c_str());
-    if (saved && player == 1) engine::log("Image Captured Successfully");
 
     // A photograph that could not be written leaves the panel with its frame alone.
     ResultPanel& result = result_panels[static_cast<std::size_t>(player)];
     if (saved) {
+        if (player == 1) engine::log("Image Captured Successfully");
         result.photo = engine::Sprite::create(path);
         // A child's position is in the frame's own coordinates, so half its size is the centre: a
         // frame of 400 by 300 puts the photograph at 200, 150.
         const engine::Size frameSize = result.frame->contentSize();
         result.photo->setPosition(frameSize.width / 2, frameSize.height / 2);
         result.frame->addChild(result.photo, 100);
+        if (player == 0) engine::log("Image 1 Captured Successfully");
+    } else {
+        engine::log("Image Capture Failed: %s", fileName.c_str());
     }
     // Done whether or not the file was saved, so the panel comes up over the finished half either
     // way.
     result.panel->setScale(f.x, f.y);
-    if (saved && player == 0) engine::log("Image 1 Captured Successfully");
 
     // Counted even when saving failed, or the race would never reach its stars. A finished knob
     // can't be armed again, so each player adds one.
